The one-dimensional integration is meant to work on the region of interest, but its tests do not check that. The control form is always shown for the full width with the beam centre at element 1, and every scan covers the whole image. A scan that took in elements outside the region would pass. Please cover smaller regions: the range and bins the form proposes, the intensities and axis of the scan, and the region kept after an exchange or a refusal. Also cover the rules that judge a region: whether it is a scan, and whether the beam centre lies far outside it.

The form helper, show, passes fixed numbers to kyt_integrate_form: an array 1001 wide, the region 1..1001 by 1..1, 100-micron pixels, a distance of 0.1 m and a beam centre at (1, 1). Its comment says what follows from them: the farthest corner is 0.1 m off, at 45 degrees. Every form test goes through this helper, so none of them can tell a default worked out from the region from one worked out from the array width. Here the two are the same.

The scan fixture has the same blind spot in another form. Its image is kNx by kNy elements, 40 by 30, filled with 7.0, and it has no helper for choosing a smaller region. The integration promises to re-bin the region of interest of the current data. While the region is the whole image, ignoring the region and respecting it give the same flat scan.

I want cases where the two behaviours part clearly. For the form, that means moving the region's edges and the beam centre. For the scan, it means putting a very different value in the elements outside the region, so that any leak shows in the bins at once.

For the form I give show three defaulted parameters: the first and last element of the region and the beam centre in X. Their defaults are the numbers that stand there now, so the existing calls show(f) hand kyt_integrate_form exactly what they hand it today. A second helper would repeat the long argument list for three varying values, and FormAnswers is a poor home for them because it holds the form's answers, not its geometry. The comment above show has to change too, since it names the fixed region as the only one.

Take the region 1..501 with the beam centre at 1. Today that case cannot be expressed: show always asks for 1..1001 and gets 1000 pixels, 45 degrees and about 0.1 m. With the new parameters the far corner is 500 pixels along and one pixel across, because row 1 reaches one pixel below the centre. The radius is the hypotenuse of 500 and 1 times 1e-4, about 0.0500001 m, and the angle is the arctangent of half, about 26.57 degrees. The proposed bins should be about 500.

Three more regions guard against shortcuts. The region 501..1001 starts far from the centre but keeps the same far corner, so it must still propose 1000 pixels; an implementation that used the region's width would propose about half of that. The region 1..501 with the centre at 401 has its farthest corner on the left, 401 pixels away, because element 1 begins at coordinate 0. The region 301..501 about the same centre is nearly balanced, with 101 pixels to the left and 100 to the right, and it pins down that the outer edge of a pixel counts and not its middle.

I play "O.K." in these cases, so the test also sees that untouched answers come back as the values proposed. The radius and angle get tight tolerances. For the bins I allow one either way, since the interface promises only about one bin per pixel and I do not want the test to fix a rounding rule that nobody has stated.

For the scan I add set_region to the fixture. It writes the region into KYT_COM_ARRAYS.current with the defined size still 40 by 30, and fills the elements outside it with a value the test chooses. Keeping the defined size is deliberate, because a region of interest is a part of the data and not a smaller image.

The scan test takes the right, left, upper and lower half of the image in turn, with 1000.0 in the other half. The beam centre is at (20, 15), on the boundary between the halves, so each half touches the centre and reaches out to 15 pixels. Every one of the 12 bins therefore has elements to average. A region off to one side could leave inner bins empty, and the test would then depend on what an empty bin holds, which is a separate question.

With the right half chosen, a scan that respects the region gives 7.0 in each bin. One that ignored it would mix equal shares of 7 and 1000 by symmetry and give about 503.5, far outside the tolerance of 1e-4. The axis must not depend on the region either, because the range runs from zero to the outer limit that was asked for. I therefore compare the bin centres with the same formula for all four halves.

After the exchange the image waits in the memory, and its region should travel with it, otherwise bringing the image back would silently widen the selection. The test compares all four limits of memory.extent with the ones it set. It also asks kyt_region_is_scan about both data sets: true for the new scan, false for the image in the memory. The menus use that function to decide whether an image is needed, so it is worth one direct test of its own with a single row, a single column, two rows and a half image.

The other rule that depends on the region is kyt_beam_centre_far_outside, which allows the centre to lie beyond an edge by the region's own width or height. I use a region 10 elements wide and 20 high, so that swapping the two would show. An X of -5 lies about 15 elements beyond the left edge and is far, while a Y of -10 lies about as far beyond the lower edge and is not. I keep the values well away from the exact limits, so the test does not rest on whether an edge is counted at the pixel's middle or border. A centre that is not a number counts as far as well, and for that the file needs the limits header.

The refusal test also gains from a region. It asks for kNx + 1 bins and expects kKytBase + 5, then later checks that the image stays current when the memory does not exist. At present its last check on the extent is the defined width, which says nothing about the selection. I start it with the right half selected and end it by checking that all four limits are as they were. The region is valid, so I expect the bin count to remain the only fault in the first part.

I leave out two things. I do not test a reversed or oversized region, because the status the re-binner gives for it still has to be checked and I would only be guessing a number. I also do not touch the mask, which selects elements by a rule of its own and deserves its own cases. All the new checks concern which elements are selected and what the program says about that selection, and the existing checks keep their values and tolerances.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,11 @@
     Widgets::SetUp();
     io_clear_database(status);
   }
-  // The region 1..1001 x 1..1 of a 1001 x 5 array, beam centre at element
-  // (1, 1), 100-micron pixels, 0.1 m distance: the farthest corner is 0.1 m
-  // off, at 45 degrees.
-  void show(FormAnswers& f) {
-    kyt_integrate_form(1001, 1, 1, 1001, 1, 1e-4f, 1e-4f, 0.1f, 1.0f, 1.0f, 0.0f, 0.0f, f.outer,
+  // The region XS..XE x 1..1 of a 1001 x 5 array, beam centre at element
+  // (X_BEAM, 1), 100-micron pixels, 0.1 m distance.  With the region and
+  // centre not given the farthest corner is 0.1 m off, at 45 degrees.
+  void show(FormAnswers& f, int xs = 1, int xe = 1001, float x_beam = 1.0f) {
+    kyt_integrate_form(1001, xs, 1, xe, 1, 1e-4f, 1e-4f, 0.1f, x_beam, 1.0f, 0.0f, 0.0f, f.outer,
                        f.scan_type,
                        f.maximum_d, f.conserve, f.polarise, f.factor, f.geometric, f.angle,
                        f.bins, f.correction_type, status);
@@ -89,6 +90,30 @@
   IO_INQ_IKEYVALUE("SCAN_TYPE", scan, retstat, status);
   EXPECT_EQ(retstat, 0);
   EXPECT_EQ(scan, 2);
+}
+
+TEST_F(IntegrateForm, DefaultsFollowTheRegionOfInterest) {
+  struct Case {
+    int xs, xe;
+    float x_beam;
+    int pixels;  // along X from the beam centre to the farthest corner
+  } cases[] = {{1, 501, 1.0f, 500},       // cut at the right
+               {501, 1001, 1.0f, 1000},   // cut at the left: the same corner
+               {1, 501, 401.0f, 401},     // the farthest corner at the left
+               {301, 501, 401.0f, 101}};  // one pixel farther at the left
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.xs) + ".." + std::to_string(c.xe));
+    FormAnswers f;
+    play({"O.K."});
+    show(f, c.xs, c.xe, c.x_beam);
+    ASSERT_EQ(status, ST_GOOD());
+    // Row 1 reaches one pixel below the beam centre.
+    const double radius = std::hypot(static_cast<double>(c.pixels), 1.0) * 1e-4;
+    EXPECT_NEAR(f.outer, radius, 1e-6);
+    EXPECT_NEAR(f.angle * kDeg, std::atan(radius / 0.1) * kDeg, 1e-3);
+    // About one bin per pixel.
+    EXPECT_NEAR(f.bins, c.pixels, 1);
+  }
 }
 
 TEST_F(IntegrateForm, CorrectionTypeSetsTheLogicalOrPanics) {
@@ -163,6 +188,16 @@
                        scan_type, 20.0f, false, outer, bins, status);
   }
 
+  // The region of interest XS..XE x YS..YE of the image, with OUTSIDE in
+  // every element around it.
+  void set_region(int xs, int ys, int xe, int ye, float outside) {
+    KYT_COM_ARRAYS.current = {kNx, kNy, xs, ys, xe, ye};
+    for (int y = 1; y <= kNy; ++y)
+      for (int x = 1; x <= kNx; ++x)
+        if (x < xs || x > xe || y < ys || y > ye)
+          data[static_cast<std::size_t>((y - 1) * kNx + x - 1)] = outside;
+  }
+
   static constexpr int kNx = 40, kNy = 30;
   std::vector<float> data = std::vector<float>(kNx * kNy, 7.0f);
   std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(kNx * kNy, 0);
@@ -239,7 +274,64 @@
     EXPECT_NEAR(KYT_COM_ARRAYS.XAXIS[i - 1], (i - 0.5) * 0.15, 1e-5) << i;
 }
 
+TEST_F(IntegrateScan, OnlyTheRegionOfInterestIsIntegrated) {
+  // The halves of the image about the beam centre (20, 15): each reaches
+  // from the centre out to 15 pixels, so every bin has elements.
+  struct Case {
+    int xs, ys, xe, ye;
+  } cases[] = {{21, 1, kNx, kNy}, {1, 1, 20, kNy}, {1, 16, kNx, kNy}, {1, 1, kNx, 15}};
+  const float outer = 15.0e-4f;
+  const double width = std::atan2(outer, 0.1f) / 12.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.xs) + ".." + std::to_string(c.xe) + " x " +
+                 std::to_string(c.ys) + ".." + std::to_string(c.ye));
+    reset();
+    set_region(c.xs, c.ys, c.xe, c.ye, 1000.0f);
+    integrate(kScanTwoTheta, outer, 12);
+    ASSERT_EQ(status, ST_GOOD());
+    // Nothing of the 1000.0 outside; the axis is that of the whole image.
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_NEAR(KYT_COM_ARRAYS.DATA[i - 1], 7.0f, 1e-4f) << i;
+      EXPECT_NEAR(KYT_COM_ARRAYS.XAXIS[i - 1], (i - 0.5) * width * kDeg, 1e-4) << i;
+    }
+    // The image keeps its region in the memory.
+    EXPECT_TRUE(kyt_region_is_scan(current.extent));
+    EXPECT_FALSE(kyt_region_is_scan(memory.extent));
+    EXPECT_EQ(memory.extent.XSTRELM, c.xs);
+    EXPECT_EQ(memory.extent.YSTRELM, c.ys);
+    EXPECT_EQ(memory.extent.XENDELM, c.xe);
+    EXPECT_EQ(memory.extent.YENDELM, c.ye);
+  }
+}
+
+TEST(IntegrateRegion, OneRowOrOneColumnIsAScan) {
+  EXPECT_TRUE(kyt_region_is_scan(DataExtent{40, 30, 1, 16, 40, 16}));
+  EXPECT_TRUE(kyt_region_is_scan(DataExtent{40, 30, 20, 1, 20, 30}));
+  EXPECT_FALSE(kyt_region_is_scan(DataExtent{40, 30, 1, 15, 40, 16}));
+  EXPECT_FALSE(kyt_region_is_scan(DataExtent{40, 30, 21, 1, 40, 30}));
+}
+
+TEST(IntegrateRegion, BeamCentreIsFarOutsideByTheRegionsOwnSize) {
+  // A region 10 elements wide and 20 high.
+  const auto far_off = [](float x, float y) {
+    return kyt_beam_centre_far_outside(11, 6, 20, 25, x, y);
+  };
+  EXPECT_FALSE(far_off(15.0f, 15.0f));
+  EXPECT_FALSE(far_off(5.0f, 15.0f));
+  EXPECT_TRUE(far_off(-5.0f, 15.0f));
+  EXPECT_FALSE(far_off(25.0f, 15.0f));
+  EXPECT_TRUE(far_off(35.0f, 15.0f));
+  EXPECT_FALSE(far_off(15.0f, -10.0f));
+  EXPECT_TRUE(far_off(15.0f, -20.0f));
+  EXPECT_FALSE(far_off(15.0f, 40.0f));
+  EXPECT_TRUE(far_off(15.0f, 50.0f));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(far_off(nan, 15.0f));
+  EXPECT_TRUE(far_off(15.0f, nan));
+}
+
 TEST_F(IntegrateScan, FaultsAndMissingMemoryChangeNothing) {
+  set_region(21, 1, kNx, kNy, 1000.0f);
   // More bins than the array is wide: the re-binner refuses, no exchange.
   integrate(kScanTwoTheta, 15.0e-4f, kNx + 1);
   EXPECT_EQ(status, kKytBase + 5);
@@ -257,6 +349,11 @@
   EXPECT_EQ(KYT_COM_ARRAYS.DATA, data.data());
   EXPECT_FALSE(memory.DEFINED);
   EXPECT_EQ(current.extent.XNUMDAT, kNx);
+  // The region of interest is still the one chosen.
+  EXPECT_EQ(current.extent.XSTRELM, 21);
+  EXPECT_EQ(current.extent.YSTRELM, 1);
+  EXPECT_EQ(current.extent.XENDELM, kNx);
+  EXPECT_EQ(current.extent.YENDELM, kNy);
 }
 
 }  // namespace
